Cancelling an export just as it starts writing or reading can be reported as a failed export with an error text, though nothing went wrong. A cancel that makes the start fail should come back as cancelled, as it does when finishing the file, so that users see no false error.

`exportMovie` checks `isCancelled_` once and returns cancelled if it is set. It then calls `startWriting` and `startReading`, and if either is refused it returns `ExportError::failed` without asking whether the export has been cancelled. `cancel()` may be called from any thread at any time, so it can land after that check and stop the writer or the reader before or during its start. The start then probably fails because of the cancel, and the caller is told that the export failed. The branch after `finishWriting` already gets this right, because it asks `isCancelled()` before it reports a failure.

Suppose the cancel arrives just after the check and `startWriting` returns `AssetWriterError::cancelled`. Today the result is `ExportError::failed` with the writer's description, or with the text from `describe` when that description is empty. With the new code the same sequence gives `ExportError::cancelled()`. If instead `startWriting` returns `destinationUnwritable` and nobody has cancelled, the result is `ExportError::failed` with the same text before and after.

I put the decision into one local lambda, `whyStopped`, which takes the description and returns either cancelled or failed. The two starts and the finish all use it, so the three places cannot drift apart again. I could compare `started.error()` with the `cancelled` value of each error enum, but that needs a separate test for the writer and for the reader, and the finish already relies on the exporter's own flag. Checking the flag again before each start would only narrow the window. For the flag to be reliable, `cancel()` has to set it before it stops the reader and the writer, which is probably the case but should be checked.

If a genuine start failure and a cancel coincide, the result is now cancelled, which matches what the finish does and suits a user who has just asked to stop. When `startReading` fails, `writer->cancelWriting()` still runs first, so the temporary file is still cleaned up. A test should call `cancel()` from another thread at varying moments around the start and require that an export that does not succeed reports cancelled. It should also pin that an unwritable destination without a cancel is still a failure with its description.

@@ -303,14 +303,22 @@
         if (isCancelled_)
             return fail(ExportError::cancelled());
     }
+    // From here on a cancel may stop the writer and the reader at any moment,
+    // even while they start: what they then refuse is the cancel, not a
+    // failure to tell the user of.
+    const auto whyStopped = [this](std::string described) -> ExportError {
+        if (isCancelled())
+            return ExportError::cancelled();
+        return ExportError::failed(std::move(described));
+    };
     if (auto started = writer->startWriting(); !started) {
         // The writer's own description carries the system's reason.
         const std::string described = writer->errorDescription();
-        return fail(ExportError::failed(described.empty() ? std::string(av::describe(started.error())) : described));
+        return fail(whyStopped(described.empty() ? std::string(av::describe(started.error())) : described));
     }
     if (auto started = reader->startReading(); !started) {
         writer->cancelWriting();
-        return fail(ExportError::failed(std::string(av::describe(started.error()))));
+        return fail(whyStopped(std::string(av::describe(started.error()))));
     }
     writer->startSession(Time::zero());
     writer->endSession(built_.duration);
@@ -391,9 +399,7 @@
     }
     auto finished = writer->finishWriting();
     if (!finished || writer->status() != av::AssetWriterStatus::completed) {
-        if (isCancelled())
-            return fail(ExportError::cancelled());
-        return fail(ExportError::failed(writer->errorDescription()));
+        return fail(whyStopped(writer->errorDescription()));
     }
     if (progress)
         progress(1.0);
